When the current language's text table has no usable entry for a key, `text` returns the key itself, so the player reads an internal name on the screen even if the other language has a proper text. For the keys in the program's index of text keys, use the other language's text in that case, and write a log line at loading that names what was borrowed and from which table, so that translators can still find the gaps. A key that neither table can supply should still show as itself with the present log line. A complete table should cause no extra file reading.

`reloadTexts` asks `prefs::language()` for the language, reads that one table from the common folder and stores it in `texts`. `text` then looks only there. When the key is absent, or its entry is not a string, it logs "text %s missing" and returns the key. The other language's table is never consulted, so one forgotten translation is enough to put an internal key in front of the player.

Take language 1, with a table that lacks "draw", while the table of language 0 holds "Draw" under that key. Today `text("draw")` logs "text draw missing" and returns "draw". I want it to return "Draw". The game clock does exactly this kind of lookup: it calls `reloadTexts` and then puts `text("draw")` into a label. A text in the wrong language is not ideal, but it is still a text that somebody wrote for a reader, which a key is not.

The fallback can sit in `text` or in `reloadTexts`. In `text` it would need the second table at lookup time, so the method would either read a file on each failed lookup or need somewhere to keep the table. `text` is const and the class has no member for a second table. Filling the gaps in `texts` while loading avoids both problems, and lookups stay a single search in one dictionary. It also means that code which changes `texts` after loading sees its own change and not a hidden second source.

The simplest way to fill at load time is to read both tables and merge them. That costs a second parse each time a screen runs `init`, although a well-kept table has no gaps. `texts::allKeys()` gives me a better test, because it is the index of the keys that the screens look up. I check that index against the loaded table first and return at once when nothing is missing. Only a table with a gap leads to the second read, so a complete one costs a walk over the keys and nothing on disk.

The price of this choice is that a key outside the index is not borrowed. For such a key `text` behaves as it does now: it logs and returns the key. I accept that, since the index is meant to name every key the screens use, and a key left out of it is a mistake in the index. Guessing at unknown keys would require the unconditional second read that I want to avoid.

Both steps need the same idea of what counts as a text. `text` already treats an entry that holds no string as a missing one, so the filling has to agree with it. Otherwise an integer stored under "draw" would count as present at loading and as missing at lookup. I put the rule into one helper, `findText`, which returns the entry only when it exists and is a string, and let `text` use it as well. With an integer 5 under "draw" in the current table, the present code returns "draw". The new code replaces that entry with "Draw" from the other table. An empty string is still a string, so it is kept as a deliberate blank and not filled.

There are two languages, 0 and 1, so the stand-in for one is simply the other, and a small function expresses that. A list of languages with an order of preference would be more general, but it would have only one possible candidate today. Both reads go through one helper, `readTexts`, so that the path under the common folder is built in one place.

The fallback would hide gaps from translators if it were silent, because the "text %s missing" line no longer appears for a borrowed key. I therefore log at loading. One line per key would be noisy: if the current table file cannot be read, `readPlistDict` gives an empty dictionary and all keys of the index count as missing. I collect the borrowed keys and write a single line with both table names and the list. For the example above it reads "string_01.xml lacks texts, taken from string_00.xml: draw".

A key that neither table holds is skipped in the filling and left out of that line, since nothing was taken for it. The lookup then fails as before, with the same log line and the same return value. If the second table is itself missing or malformed, the dictionary read from it is empty and nothing is borrowed. The only trace of that is the line `readPlistDict` writes about the file, which is useful to have.

Changing the language needs no extra care. `texts` is assigned from the fresh table before the gaps are filled, so an entry borrowed under one language cannot survive into the next load. The editor's options call `reloadTexts`, probably for exactly this case, and they get a table built from scratch. What a caller can notice is that the public `texts` may now hold entries from the other language. I also adjust the comment in `init`, which speaks of one table, because there may be two reads before the search paths are set. Both use full paths, so the order there remains sound.

One thing still has to be checked: whether the fonts the screens name can show the other language's characters. A label in "Verdana" may now receive a Chinese text where it would have received a Latin key. The text engine probably substitutes glyphs, since the screens already use the same font names with both languages, but a look at a real screen would settle it.

A test should point the resource folder at two small tables and pin four things. A key missing from the current table returns the other table's text and is named in the log line. A non-string entry does the same. A key in neither table returns itself with the present log line. Finally, after the language is switched and `reloadTexts` runs again, a key that both tables hold gives the new language's text. For the unread second table, a complete current table with no second file beside it should load without any log line.

@@ -1,5 +1,6 @@
 /*
  * Gives screens a shared set-up and node builders that size what they return by one rectangle.
+ * A text that the current language lacks is taken from the other language when the texts load.
  * init loads the texts, measures the window and turns its resource class into the scales and
  * search paths, so a screen has to run it before it builds nodes. The drawing methods then pass
  * their nodes through applySizing or scale them by imageScale directly. The two sound toggles
@@ -7,6 +8,9 @@
  * call.
  */
 #include "app/cs_layer.h"
+
+#include <string>
+#include <vector>
 
 #include "app/keys.h"
 #include "app/prefs.h"
@@ -17,11 +21,63 @@
 #include "platform/plist.h"
 #include "platform/resources.h"
 #include "platform/sound.h"
+#include "platform/value.h"
 
 using namespace platform;
 
+namespace {
+
+// There are two languages, 0 and 1, and each stands in for the other.
+int otherLanguage(int language) {
+    return language == 0 ? 1 : 0;
+}
+
+// The tables do not depend on the resource class: they live in the common folder.
+Value::Dict readTexts(int language) {
+    return readPlistDict(paths().resourceDir + "/common/" + texts::tableName(language));
+}
+
+// The entry under `key` when it holds a string, otherwise null. Loading and lookup share this
+// rule, so an entry of another type is a gap for both.
+const Value* findText(const Value::Dict& table, const std::string& key) {
+    auto it = table.find(key);
+    return it != table.end() && it->second.isString() ? &it->second : nullptr;
+}
+
+// The keys the screens look up that `table` has no text for.
+std::vector<std::string> missingKeys(const Value::Dict& table) {
+    std::vector<std::string> missing;
+    for (const std::string& key : texts::allKeys())
+        if (!findText(table, key)) missing.push_back(key);
+    return missing;
+}
+
+// Completes the table of `language` from the other language's. The second file is read only when
+// there is a gap. What was borrowed goes into one log line, because an unreadable table would
+// otherwise give a line for every key.
+void fillGaps(Value::Dict& table, int language) {
+    const std::vector<std::string> missing = missingKeys(table);
+    if (missing.empty()) return;
+    const int other = otherLanguage(language);
+    const Value::Dict spare = readTexts(other);
+    std::string borrowed;
+    for (const std::string& key : missing) {
+        const Value* found = findText(spare, key);
+        // A key that neither table holds stays missing; text() reports it when it is used.
+        if (!found) continue;
+        table[key] = *found;
+        if (!borrowed.empty()) borrowed += ", ";
+        borrowed += key;
+    }
+    if (!borrowed.empty())
+        log("%s lacks texts, taken from %s: %s", texts::tableName(language).c_str(),
+            texts::tableName(other).c_str(), borrowed.c_str());
+}
+
+}  // namespace
+
 bool CSLayer::init() {
-    // The table is read by its full path, so it needs none of the search paths set below.
+    // The tables are read by their full paths, so they need none of the search paths set below.
     reloadTexts();
     if (!Layer::init()) return false;
     setKeypadEnabled(true);
@@ -39,18 +95,20 @@
 
 void CSLayer::reloadTexts() {
     int language = prefs::language();
-    // The table does not depend on the resource class: it lives in the common folder.
-    texts = readPlistDict(paths().resourceDir + "/common/" + texts::tableName(language));
+    // The assignment drops everything loaded before, so no borrowed text outlives a change of
+    // language.
+    texts = readTexts(language);
+    fillGaps(texts, language);
 }
 
 // An entry that exists but holds no string is handled as a missing one.
 std::string CSLayer::text(const std::string& key) const {
-    auto it = texts.find(key);
-    if (it == texts.end() || !it->second.isString()) {
+    const Value* found = findText(texts, key);
+    if (!found) {
         log("text %s missing", key.c_str());
         return key;
     }
-    return it->second.asString();
+    return found->asString();
 }
 
 // Each side is scaled on its own, so an image 200 wide in a rectangle of 400 by 0 gets scale 2
